The encodings an upload offers for the answer are spelled out twice, once in the Accept-Encoding header line and once in the libcurl option, so one can be changed without the other. Each fixed header line also needs both its own constant and its own call in the right order. State the encodings once and keep the header lines together in sending order. The request sent must stay the same.

An upload carries five fixed header lines: Accept, Accept-Language, Content-Type, Accept-Encoding and the empty Expect. Each is a constant at the top, and each is named again in its own `easy.AddHeader` call in `post`. `CurlEasy` sends header lines in the order they were added, so the sequence of calls decides the order on the wire, while the constants merely happen to follow the same order. A new header line therefore takes two steps in two places, and a constant without its call is simply never sent.

The encodings are the more fragile part. `kAcceptEncoding` holds the full text "Accept-Encoding: gzip, deflate", and `kOfferedEncodings` repeats "gzip, deflate" for `CURLOPT_ACCEPT_ENCODING`. The header line tells the server what it may send, and the option tells libcurl what to offer and decode, so the two must agree, but nothing ties them together. Suppose someone narrows `kOfferedEncodings` to "gzip". Today the header line still announces "gzip, deflate", and a deflate answer would probably reach the caller undecoded or fail the transfer. When the line is built from `kOfferedEncodings`, the same change produces "Accept-Encoding: gzip", and both sides move together.

I put the header lines into one array, `kHeaderLines`, in sending order, and let `post` add them in a loop. Dropping the explicit Accept-Encoding line and leaving libcurl to write it from the option would also remove the repetition, but it could move that line within the request, and the bytes sent should not change. Keeping the five constants and only deriving one from the other would fix the encodings but leave the pairing of constants and calls as it is. The comment about "Expect: 100-continue" moves into the array beside its entry, because an empty "Expect:" looks like a mistake without it.

A few details need care. `kOfferedEncodings` becomes a `QByteArray` so that it can be joined to the header name, which means the libcurl option now needs `constData()`, as `kUserAgent` already does. The array depends on `kBoundary` and `kOfferedEncodings`. Namespace-scope objects in one source file are initialized in order of definition, so `kOfferedEncodings` has to stand before the array; `kBoundary` is already used by the present `kContentType` constant in the same way. The Accept value is long enough to need two adjacent literals, and I wrap them in parentheses so that nobody takes the missing comma between them for an error.

With the present values the loop adds the same five strings in the same order, for example "Accept-Language: ko" second and "Accept-Encoding: gzip, deflate" fourth. `ApplyHeaders` still runs after all of them and still makes `post` return false when a line could not be kept. Callers pass the same arguments and get the same answers. A test worth having reads the raw request of a small `PostFile`, checks that the four lines with a value arrive in this order with these texts, and checks that no Expect line is sent.

@@ -20,14 +20,18 @@
 const QString kFieldName = QStringLiteral("SCRIPT_DOC_NM");
 
 const QByteArray kUserAgent = "HttpFileUp";
-const QByteArray kAccept = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
-                           "application/vnd.ms-powerpoint, application/vnd.ms-excel, application/msword, */*";
-const QByteArray kAcceptLanguage = "Accept-Language: ko";
-const QByteArray kContentType = "Content-Type: multipart/form-data; boundary=" + kBoundary;
-const QByteArray kAcceptEncoding = "Accept-Encoding: gzip, deflate";
-const char *const kOfferedEncodings = "gzip, deflate";
-// libcurl would otherwise announce large bodies with "Expect: 100-continue" and wait for a go-ahead.
-const QByteArray kNoExpect = "Expect:";
+// Announced to the server and decoded by libcurl.
+const QByteArray kOfferedEncodings = "gzip, deflate";
+// The fixed header lines of an upload, in the order they are sent.
+const QByteArray kHeaderLines[] = {
+    ("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+     "application/vnd.ms-powerpoint, application/vnd.ms-excel, application/msword, */*"),
+    "Accept-Language: ko",
+    "Content-Type: multipart/form-data; boundary=" + kBoundary,
+    "Accept-Encoding: " + kOfferedEncodings,
+    // libcurl would otherwise announce large bodies with "Expect: 100-continue" and wait for a go-ahead.
+    "Expect:",
+};
 // Bytes libcurl takes from the body per send; the pieces of the chunk size are handed over
 // together, each followed by its progress call. The file is read straight into this buffer, so
 // a large package is never held in memory whole.
@@ -117,13 +121,10 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CObHttpFileUp::onAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, kOfferedEncodings);
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, kOfferedEncodings.constData());
     easy.SetStallSeconds(m_stallSeconds);
-    easy.AddHeader(kAccept);
-    easy.AddHeader(kAcceptLanguage);
-    easy.AddHeader(kContentType);
-    easy.AddHeader(kAcceptEncoding);
-    easy.AddHeader(kNoExpect);
+    for (const QByteArray &line : kHeaderLines)
+        easy.AddHeader(line);
     if (!easy.ApplyHeaders())
         return false;
 
